In the fake server tests, the slow-answer test can bring down the whole test program. If the server never records the second request, the failed assertion leaves the test while its client thread is still running, and the process terminates instead of reporting the failure. The test that waits for a request from another thread has a quieter gap: it throws away what the client got back, so a wrong answer to "/ping" goes unnoticed. A missing request should show up as an ordinary test failure, and the answer to "/ping" should be checked.

The serious problem is in SlowAnswerEndsEarlyWhenStopped. The test starts a std::thread that asks for "/forever" and then runs ASSERT_TRUE on fake->wait_for_request(2). A failed ASSERT_TRUE returns from the test function at once, which skips both fake.reset() and client.join(). The local std::thread is still joinable when it is destroyed, and the standard library answers that with std::terminate.

Suppose the second request is not recorded within the default wait of five seconds. wait_for_request(2) gives nullopt, the assertion fails and the function returns. The client is declared after the server, so it is destroyed first, and the process ends there. The tests that would have run afterwards in the same program do not run, and a plain failure looks like a crash.

WaitsForARequestFromAnotherThread already knows about this trap. It joins before its assertion, and a comment there explains why. Its weakness is a different one: the lambda casts the result of http_request to void. FakeServer records a request before handling it, so got->path is "/ping" whatever the handler then does. If the server answered "/ping" with a 500, or dropped the connection after recording the request, the present checks would still pass.

Both tests need the same thing: a GET sent from a second thread, with its result kept, and a join that happens on every way out of the test. I put that into one small class in the anonymous namespace, BackgroundGet. start() launches the thread, with an optional delay before sending. finish() joins the thread if it is joinable and returns the stored Result<RawResponse>. The destructor calls finish(), so leaving early is safe without each test having to remember the rule.

The smaller alternative is to store whether the second request arrived, reset the server, join the client and only then assert. That works for this one assertion, but it leaves the trap open for the next ASSERT_TRUE that someone places between the start of the thread and the join. It also separates the check from the line it is about. I prefer to make the early return harmless, because then the assertion can stay where it is.

A std::jthread in place of the std::thread looks even simpler, but the order of destruction works against it. Declared after the server, it would be joined while the server is still running and the "/forever" handler is sleeping for its hour. The join would then last until the loopback client's own read limit, which is 30 seconds. So the client object has to outlive the server, and I declare it before the server in both tests. On an early return the server is then destroyed first, which stops it and ends the connection, and the join follows quickly. The comment on the class states this, since the declaration order would otherwise look arbitrary.

The shared result needs no lock. The worker writes answer_ once, and the test reads it only through finish(), after the join, which orders the two accesses. finish() checks joinable(), so the destructor can safely call it again after the test has done so. The thread captures this, so copying is deleted; the user-declared destructor and the deleted copy operations also mean that no implicit move exists. thread_ is assigned only in start(), when answer_ is already constructed.

For "/ping", the handler is registered through on_json with the text "{}". The same file already expects JSON answers to arrive with a trailing line feed, as in the quick answer "{\"ok\":true}\n", so I expect status 200 and the body "{}\n". With a faulty 500 the present lines accept the test, while the new lines fail at the status and show 500 against 200. If the request fails altogether, the assertion prints the error text. The check of got can now stand directly after the wait, because a failure there no longer leaves a joinable thread behind.

The "/forever" request keeps its tolerant check. Stopping the server may end the connection before any answer is written, so a missing response is legitimate, and only a response that did arrive must have status 503. The check moves from the lambda to the end of the test, where finish() has joined the thread. The 3 s bound is still measured right after fake.reset(), before the join, so it keeps measuring the stop alone.

With the new class, the case where wait_for_request(2) gives nullopt runs differently. The assertion records its failure, the unique_ptr destroys the server, the client's request ends with an answer or an error, and the destructor joins the thread. The program then goes on to its next test. I do not add a test that provokes this, since it would have to fail on purpose. I also include <memory>, <string> and <utility>, because the file uses std::make_unique and std::string, and the class uses std::move.

@@ -9,7 +9,10 @@
 #include "support/fake_server.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One GET sent from a second thread, with its answer kept for the test to check. Declare it before
+// the server: when a failed ASSERT_* leaves the test early, the server is then destroyed first,
+// which ends the request, and the destructor here joins the thread. A bare std::thread would still
+// be joinable at that point and terminate the process.
+class BackgroundGet {
+ public:
+  BackgroundGet() = default;
+  ~BackgroundGet() { finish(); }
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  // Sends the request after `delay`. Called once per object.
+  void start(int port, std::string target, std::chrono::milliseconds delay = 0ms) {
+    thread_ = std::thread([this, port, target = std::move(target), delay] {
+      std::this_thread::sleep_for(delay);
+      answer_ = http_request(port, "GET", target);
+    });
+  }
+
+  // Waits for the request to end and gives its outcome.
+  const Result<RawResponse>& finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  Result<RawResponse> answer_;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 TEST(FakeServerTest, AnswersAndRecordsRequests) {
   FakeServer fake;
@@ -77,18 +112,18 @@
 }
 
 TEST(FakeServerTest, WaitsForARequestFromAnotherThread) {
+  BackgroundGet client;  // outlives the server
   FakeServer fake;
   fake.on_json("GET", "/ping", "{}");
-  std::thread client([port = fake.port()] {
-    std::this_thread::sleep_for(20ms);
-    (void)http_request(port, "GET", "/ping");
-  });
+  client.start(fake.port(), "/ping", 20ms);
   auto got = fake.wait_for_request(1, 10s);
-  // Join before the assertion: a failed ASSERT_TRUE returns at once, and destroying a joinable
-  // std::thread terminates the process.
-  client.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->path, "/ping");
+  // The request is recorded before it is handled, so the answer needs a check of its own.
+  const auto& answer = client.finish();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "{}\n");
 }
 
 TEST(FakeServerTest, SseStreamsWholeOrCut) {
@@ -113,6 +148,7 @@
 }
 
 TEST(FakeServerTest, SlowAnswerEndsEarlyWhenStopped) {
+  BackgroundGet client;  // outlives the server
   auto fake = std::make_unique<FakeServer>();
   fake->on_slow("GET", "/slow", 20ms, reply_json("{\"ok\":true}"));
   auto quick = http_request(fake->port(), "GET", "/slow");
@@ -120,12 +156,7 @@
   EXPECT_EQ(quick->body, "{\"ok\":true}\n");
 
   fake->on_slow("GET", "/forever", std::chrono::hours(1), reply_json("{}"));
-  std::thread client([port = fake->port()] {
-    auto r = http_request(port, "GET", "/forever");
-    if (r) {  // the stop may end the connection before the answer is written
-      EXPECT_EQ(r->status, 503);
-    }
-  });
+  client.start(fake->port(), "/forever");
   // "/slow" was request one, so the second record shows that "/forever" reached the server before
   // it is stopped.
   ASSERT_TRUE(fake->wait_for_request(2));
@@ -133,7 +164,10 @@
   fake.reset();  // the slow handler sees the stop and ends; nothing hangs
   // Well inside the 5 s the stop grants handlers: the handler ended because it saw the stop.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
-  client.join();
+  const auto& stopped = client.finish();
+  if (stopped) {  // the stop may end the connection before the answer is written
+    EXPECT_EQ(stopped->status, 503);
+  }
 }
 
 }  // namespace
